FillRect and InvertRect work through a rectangle one row at a time, even when its rows follow each other in memory without a gap. Clearing a whole frame therefore costs one memset per row, and inversion goes byte by byte with a loop bound that the compiler may have to read again after each store. Black fills, fills on 8-bit bitmaps and inversions should treat such adjoining rows as one stretch of memory, in bottom-up bitmaps too. Other colour fills keep their row copies. The resulting pixels must stay exactly the same, and row padding must stay untouched.

Fill has two branches that do the same job. On 8-bit bitmaps it calls memset for each row with the palette index. On 32-bit bitmaps with a value of 0 it calls memset for each row with 0, and the comment there calls this the clear of every colour frame. In both cases every byte of the rectangle gets the same value, so the row structure matters only where there is a gap between one row and the next. CLCDGfxBase clears its surface through FillRect with the black stock brush, so this path is worth keeping short.

Invert has a different weakness. Its inner loop compares i with (r.right - r.left) * bytes, where r is a const RECT&, and it stores through a uint8_t*. A uint8_t is a character type in practice, so such a store may alias the RECT. Unless the compiler can prove otherwise, it has to read r.right and r.left again after each byte, and a trip count that is not fixed on entry usually prevents vectorisation. CLCDIcon and CLCDText both draw through InvertRect.

One description of the memory serves both functions: the lowest address, the distance between runs, the bytes per run and the number of runs. When the rectangle's row length in bytes equals Stride(), the rows touch and can be described as one run of width times rows bytes. Otherwise there is one run per row, a stride apart. Fill can then use a single loop for its two memset cases, and Invert can copy the run length into a local const size_t, which no store through the pixel pointer can plausibly change.

Row order needs care, because a DIB can be bottom-up and Row(r.top) is then the highest address of the rectangle, not the lowest. Taking the smaller of Row(r.top) and Row(r.bottom - 1) gives the lowest row either way, and walking upwards by a positive stride covers the same rows. The order in which rows are visited is reversed for bottom-up bitmaps, which is harmless because no row depends on another in a memset or an inversion. This relies on Stride() being the positive byte distance between rows. That is probably so, since DibSection keeps TopDown() separately, but it is worth confirming.

I leave the non-zero 32-bit fill with its own approach. It writes one row pixel by pixel and copies that row to the others, because a copy runs at memory speed and a loop of 32-bit stores does not. Joining its rows into one long fill_n would give up exactly that advantage. A memset cannot replace it either: a white pixel is stored as 255, 255, 255, 0, so its four bytes differ.

Take an 8-bit bitmap 160 pixels wide and 43 high with a stride of 160, filled completely. The present branch makes 43 memset calls of 160 bytes each. With joined runs, the width in bytes equals the stride, so there is one memset of 6880 bytes. For the rectangle with left 1, top 1, right 4 and bottom 3 on the same bitmap, the width is 3 bytes and not 160, so there are two runs of 3 bytes, the same bytes as today.

Padding is the case that could go wrong. An 8-bit bitmap 5 pixels wide has a stride of 8 if rows are rounded up to four bytes, so a full-width rectangle has 5 bytes per row and the rows are not joined. The three padding bytes stay as they are, as they do now. A rectangle that starts right of column 0 cannot have a row length equal to the stride, so it is never joined with its neighbours by mistake.

Inversion keeps its arithmetic of 255 minus each byte, including the fourth byte of a 32-bit pixel: 255, 255, 255, 0 becomes 0, 0, 0, 255 before and after. I considered inverting eight bytes at a time by hand, but that needs a separate loop for the remaining bytes, and a plain loop with a fixed bound gives the compiler what it needs. The run calculation expects a rectangle that is not empty and lies inside the bitmap. FillRect and InvertRect probably ensure this before they draw, and I have to check that.

Tests should compare whole pixel buffers, since the results must not differ. Useful cases are full-width fills and inversions on top-down and bottom-up bitmaps in both depths, an inner rectangle whose neighbouring pixels keep their values, and an 8-bit bitmap of width 5 whose padding bytes hold a marker before the call. A full-width rectangle that covers only some middle rows of a bottom-up bitmap is the sharpest check of the lowest address, because a wrong start would write over the rows next to it.

@@ -1,4 +1,5 @@
-// FillRect and InvertRect.
+// FillRect and InvertRect. Rows that touch in memory are handled as one run
+// wherever every byte gets the same treatment.
 
 #include "platform/win32/gdi.h"
 
@@ -6,6 +7,7 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using gdi::DeviceContext;
@@ -13,24 +15,45 @@
 
 namespace {
 
+// The memory under a device rectangle: `count` runs of `bytes` each, `step` bytes
+// from the start of one to the start of the next.
+struct Runs {
+    uint8_t* first;
+    ptrdiff_t step;
+    size_t bytes;
+    int count;
+};
+
+// The runs of a rectangle that is not empty and lies inside the bitmap, from the
+// lowest address up whatever the row order. Rows as long as the stride leave no
+// gap between them and make a single run; padding is never part of one.
+Runs RunsOf(DibSection& dib, const RECT& r)
+{
+    const int pixelBytes = dib.BitCount() / 8;
+    const int width = (r.right - r.left) * pixelBytes;
+    const int rows = r.bottom - r.top;
+    const int stride = dib.Stride();
+    uint8_t* first = std::min(dib.Row(r.top), dib.Row(r.bottom - 1)) + r.left * pixelBytes;
+    if (width == stride)
+        return {first, 0, static_cast<size_t>(width) * rows, 1};
+    return {first, stride, static_cast<size_t>(width), rows};
+}
+
 // The device rectangle that a logical one covers inside the clip and the bitmap.
 RECT Target(const DeviceContext& dc, const RECT& logical) { return gdi::Intersect(dc.ToDevice(logical), dc.EffectiveClip()); }
 
 void Fill(DibSection& dib, const RECT& r, uint32_t value)
 {
-    const int count = r.right - r.left;
-    if (dib.BitCount() == 8) {
-        for (int y = r.top; y < r.bottom; ++y)
-            std::memset(dib.Row(y) + r.left, static_cast<int>(value), count);
+    if (dib.BitCount() == 8 || value == 0) {
+        // All bytes are equal, as in the clear of every colour frame.
+        const Runs runs = RunsOf(dib, r);
+        for (int i = 0; i < runs.count; ++i)
+            std::memset(runs.first + i * runs.step, static_cast<int>(value), runs.bytes);
         return;
     }
+    const int count = r.right - r.left;
     const size_t bytes = 4 * static_cast<size_t>(count);
     uint8_t* first = dib.Row(r.top) + 4 * r.left;
-    if (value == 0) {
-        for (int y = r.top; y < r.bottom; ++y)
-            std::memset(dib.Row(y) + 4 * r.left, 0, bytes);  // the clear of every colour frame
-        return;
-    }
     // One row pixel by pixel, the others copied from it: a copy runs at memory
     // speed, a loop of 32-bit stores does not.
     std::fill_n(reinterpret_cast<uint32_t*>(first), count, value);
@@ -40,11 +63,12 @@
 
 void Invert(DibSection& dib, const RECT& r)
 {
-    const int bytes = dib.BitCount() / 8;
-    for (int y = r.top; y < r.bottom; ++y) {
-        uint8_t* row = dib.Row(y) + r.left * bytes;
-        for (int i = 0; i < (r.right - r.left) * bytes; ++i)
-            row[i] = static_cast<uint8_t>(255 - row[i]);
+    const Runs runs = RunsOf(dib, r);
+    const size_t bytes = runs.bytes;  // a local bound, which no store to the pixels can change
+    for (int i = 0; i < runs.count; ++i) {
+        uint8_t* run = runs.first + i * runs.step;
+        for (size_t b = 0; b < bytes; ++b)
+            run[b] = static_cast<uint8_t>(255 - run[b]);
     }
 }
 
